A paced run that cannot keep up with its rate freezes the page. Every pass is already overdue when its pump looks at the clock, so the browser never gets a turn: clicks on Hold stay unanswered and the picture is not refreshed. Full-speed runs do not have this problem.

A paced run should give the browser a turn as soon as its few milliseconds of passes are used up, just as a full-speed run does, including in its first pass after a pause. Runs that keep their pace should wait as they do now, and full-speed behaviour should not change.

The page has two pumps, one for each kind of speed. PumpEvents serves a full-speed pass. It raises what is queued, compares the clock with sliceEnd_, and once the slice has run out it gives the browser a Soon turn and starts a new slice of SliceLength milliseconds. PumpEventsUntil serves a paced pass. It loops until the pass is due and gives a Delay turn for the time that remains.

The trouble is in how the paced loop ends. It raises the queue, reads the clock and breaks when now >= dueAt. If the pass is already due at the first look, the loop breaks before any GiveTurn. The function then sets sliceEnd_ to the current time plus SliceLength, as though the browser had just had its turn. It has not, so the one record that could show that a turn is owed is overwritten on every pass.

For a run that keeps its pace this does no harm, because nearly every pass arrives early and waits. For a run whose passes take longer than their period, every pass arrives late. The pacer does start counting afresh when a run falls far behind, but that probably makes the next pass due at once, which leads to the same early break. Such a run never suspends at all.

The consequence is worse than a slow animation. The browser's handlers run only while the run loop is suspended, so the click that would hold the run never reaches Post, and RaiseQueued finds an empty queue each time. Neither can the browser show the picture meanwhile. The person cannot stop the run from the page, and that is exactly the situation in which they would want to.

Take a rate of 1000 passes per second, so a period of 1 ms, and passes that take 3 ms. Suppose a turn ended at 100 ms and the passes are pumped at 100, 103, 106 and 109 ms, with due times of 100, 101, 102 and 103 ms. In the present code each of the four finds now >= dueAt, gives no turn and moves sliceEnd_ to 108, 111, 114 and 117 ms in succession. The end of the slice stays 8 ms ahead for as long as the run lasts.

The rule I want is that only a turn may start a new slice. With the same numbers, sliceEnd_ is 108 ms after the turn that ended at 100 ms, and the passes at 103 and 106 ms leave it alone. The pass at 109 ms finds the slice over and gives a Soon turn. If the browser hands the turn back at 110 ms, the next slice ends at 118 ms. The run still does most of its work in passes, and the browser is served about as often as at full speed.

The smallest remedy would be to copy the slice check from PumpEvents to the end of PumpEventsUntil and to move the assignment of sliceEnd_ into the wait loop. That works, but the code that gives a turn and then restarts the slice would stand in three places. The defect comes precisely from those two steps being separable, so I prefer to tie them together in one small class, PassSlice, in the anonymous namespace. Its private GiveTurn is then the only code that moves the end of the slice.

PassSlice holds a reference to the browser and a reference to the form's sliceEnd_, so the state that lasts from pass to pass stays where it is and the class needs no declaration outside this file. It offers two questions, each of which gives a turn when the answer is yes. GiveTurnBefore gives a Delay turn while a pass is not yet due, and GiveTurnIfOver gives a Soon turn once the slice has run out. Both return whether there was a turn, because after a turn the caller has to raise the actions that came during it.

Another way would be to let every late paced pass give a Soon turn, without looking at the slice. That also unfreezes the page, but it suspends the run loop on every pass of a run that is already too slow, and the suspensions would slow it further. SliceLength exists to keep the cost of turns small, and a lagging run needs that economy most.

The order inside PumpEventsUntil matters. The wait comes first and the slice check second. A pass that waits has its Delay turn, which begins a new slice, so the check that follows normally finds the slice still running and adds nothing. Checking the slice first would give some passes a Soon turn and then a Delay turn, which is one suspension too many.

A run that keeps its pace therefore behaves as before. At 60 passes per second, with the pump reached at 102 ms and the pass due at about 116.7 ms, the browser gets a Delay turn of about 14.7 ms under the present code and under the new code. If it returns on time, sliceEnd_ becomes about 124.7 ms in both cases and no Soon turn follows.

Two edge cases differ slightly from today. The first pass of a paced run that starts after a pause finds an old sliceEnd_, so it gives a Soon turn before it goes on, which is what a full-speed run already does. And if a handler raised after a Delay turn takes longer than 8 ms, for instance because an error report stays open, the pass gives one Soon turn as well. Each pass gives at most one Soon turn, so the pump cannot circle on it.

PumpEvents keeps its sequence: raise the queue, return if the slice still runs, otherwise one Soon turn, a new slice and the queue again. Only the check and the turn move into GiveTurnIfOver, and the comparison is the same, with a clock reading equal to the end counting as over. The comments on SliceLength and on both pumps should say that the slice applies at either speed, and Post is a good place to state what its queue relies on.

A test should pace a run at 1000 passes per second with a scripted clock on which each pass costs several milliseconds, post a click on the image in the first turn that comes after some passes, and check that the run is then held. A second test should let the run keep its pace and check that passes after the first get only Delay turns. It is worth checking that no existing paced test counts the turns of the very first pass, since that pass can now give a Soon turn.

@@ -11,8 +11,9 @@
 
 constexpr const char* ApplicationTitle = "Orvw";
 constexpr int LastSliderPosition = 100;
-// Long enough that the browser's turns cost little, short enough that an action
-// waits less than half a display refresh of 1/60 s for its pump.
+// How many milliseconds of passes, at full speed or paced, may go by before the
+// browser has a turn. Long enough that the browser's turns cost little, short enough
+// that an action waits less than half a display refresh of 1/60 s for its pump.
 constexpr double SliceLength = 8.0;
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -25,6 +26,44 @@
 double ClockMilliseconds(PassPacer::Clock::time_point time) {
   return Milliseconds(time.time_since_epoch()).count();
 }
+
+// The slice of passes in progress, which ends with a turn of the browser. It works on
+// the end that the form keeps from pass to pass. Only a turn moves that end: a pass
+// that begins without one uses up the slice it falls in, so that a paced run too slow
+// for its rate, whose passes are all overdue, still lets the browser have its turns.
+class PassSlice {
+ public:
+  PassSlice(PageBrowser& browser, double& end) : browser_(browser), end_(end) {}
+
+  // Gives the turn in which a pass waits until dueAt, unless the pass is due already.
+  // The turn may end early, at an action of the person, so the caller raises what came
+  // and asks again. Returns whether there was a turn.
+  bool GiveTurnBefore(double dueAt) {
+    const double now = browser_.Now();
+    if (now >= dueAt) return false;
+    GiveTurn({BrowserTurn::Kind::Delay, dueAt - now});
+    return true;
+  }
+
+  // Gives the turn that is owed once the slice has run out, and none before. Returns
+  // whether there was a turn, after which the caller raises what came.
+  bool GiveTurnIfOver() {
+    if (browser_.Now() < end_) return false;
+    GiveTurn({BrowserTurn::Kind::Soon});
+    return true;
+  }
+
+ private:
+  // The next slice begins when the browser hands the turn back, so the time that the
+  // browser takes is not counted against the passes.
+  void GiveTurn(const BrowserTurn& turn) {
+    browser_.GiveTurn(turn);
+    end_ = browser_.Now() + SliceLength;
+  }
+
+  PageBrowser& browser_;
+  double& end_;
+};
 
 // Turns the picture's 0xFFRRGGBB pixels into the bytes red, green, blue, alpha that
 // a browser's image data holds: on a little-endian machine that swaps the lowest and
@@ -45,6 +84,8 @@
       canvas_(picture_),
       shownPixels_(std::size_t(picture_.Width()) * std::size_t(picture_.Height())) {}
 
+// During a run the browser can call this only in a turn that a pump gives it, so both
+// pumps must give one whenever the slice has run out.
 void PageForm1::Post(const PageEvent& event) {
   queue_.push_back(event);
   if (!runControl_.LoopActive()) RaiseQueued();
@@ -122,30 +163,31 @@
 
 void PageForm1::RadioGroup3Click() { runControl_.RadioGroup3Click(multiplierItem_); }
 
-// A full-speed pass: the browser's turn once its slice has run out.
+// A full-speed pass waits for nothing: the browser has its turn only once the slice
+// has run out.
 void PageForm1::PumpEvents() {
   ++passesBegun_;
   ApplyTestChanges();
   RaiseQueued();
-  if (browser_.Now() < sliceEnd_) return;
-  browser_.GiveTurn({BrowserTurn::Kind::Soon});
-  sliceEnd_ = browser_.Now() + SliceLength;
+  PassSlice slice(browser_, sliceEnd_);
+  if (!slice.GiveTurnIfOver()) return;
   RaiseQueued();
 }
 
 // A paced pass: the browser has its turn until the pass is due, and every action
-// that comes meanwhile is raised as it comes.
+// that comes meanwhile is raised as it comes. An overdue pass does not wait; it goes
+// on at once while the slice lasts, and gives the browser a turn, as a full-speed
+// pass does, once the slice has run out.
 void PageForm1::PumpEventsUntil(PassPacer::Clock::time_point due) {
   ++passesBegun_;
   ApplyTestChanges();
+  PassSlice slice(browser_, sliceEnd_);
   const double dueAt = ClockMilliseconds(due);
-  for (;;) {
+  do {
     RaiseQueued();
-    const double now = browser_.Now();
-    if (now >= dueAt) break;
-    browser_.GiveTurn({BrowserTurn::Kind::Delay, dueAt - now});
-  }
-  sliceEnd_ = browser_.Now() + SliceLength;
+  } while (slice.GiveTurnBefore(dueAt));
+  // A pass that has waited is at the start of a new slice and normally owes no turn.
+  if (slice.GiveTurnIfOver()) RaiseQueued();
 }
 
 void PageForm1::ApplyTestChanges() {
